The sector list, the industry list of a sector and the company list of an industry never say how much they list. Someone who builds the market directory from these pages has to count rows by hand to find out whether every entry arrived. Please have each of these three pages state its totals near the top: sectors, industries and companies on the sector list; industries and companies on a sector's page; companies on an industry's page. Large numbers should be easy to read and a single entry should read naturally. What the program's scanners read from these pages must stay the same.

The three directory pages open with a short line of text and go straight into a table. SectorIndex says to click a sector for its industries, SectorPage shows a link back and the sector name, and IndustryPage shows the trail down to the industry. None of them gives a total. These pages exist to be read into a database by the program's sector, industry and company steps, so the obvious question afterwards is whether the number stored matches the number served, and today that means counting table rows.

The data is already at hand. CMarketDirectory hands out Sectors(), Industries() and Companies() as vectors, and IndustriesOf and CompaniesOf return vectors for the two narrower pages. All three builders receive the directory, so no signature has to change and FinanceSite can go on calling them as it does now.

The real constraint is the markup. The scanners start at a marker: the last figure heading on the sector list, "<b>Industries<" on a sector's page, "<b>Companies" on an industry's page. Text ahead of the marker is passed over, while text behind it could be taken for an entry. I therefore put the totals in the opening paragraph, before the table, on all three pages. I considered a closing row under each table, which is where totals often go, but that falls between the start marker and "Yahoo! Inc.", exactly where the scan runs. The new line also contains no link, no quotation mark and no bold tag, so it cannot imitate a marker itself.

Two small helpers carry this. Counted joins a number with its noun and picks the singular only when the count is exactly 1; it passes the number through Grouped, so thousands get their comma. ListedLine adds the line break and the word "Listed:", and its comment records the rule about links, quotes and bold text. Building the phrase separately on each page would work too, but the marker rule would then have to be remembered in three places.

On a sector's page the company total needs a decision. I could walk all of Companies() and compare sector names, but I prefer to add up the sizes of CompaniesOf for the sector's industries. IndustryPage takes its count from the same call, so the sector's total equals the sum of what its industry pages announce. The cost is one temporary vector of pointers per industry, and a sector has at most 60 industries, which is acceptable for a page request.

SectorPage and IndustryPage now need their lists before the body is started, so I hold the result in a local vector and let the existing row loop run over it. That keeps the announced number and the rows tied to one list, and it avoids asking the directory for the same list twice. The row markup and the FigureCells calls keep their arguments and order, so the made-up figures do not move.

Take a directory with 9 sectors, 120 industries and 4000 companies. Today the sector list's opening paragraph ends with "click a sector for its industries." and nothing more; with the new lines it continues after a line break with "Listed: 9 sectors, 120 industries, 4,000 companies." For a sector with two industries holding 1 and 3 companies, the sector's page adds "Listed: 2 industries, 4 companies." and the smaller industry's page adds "Listed: 1 company." under its trail, where today there is only the industry name. An empty list would read "0 companies", which is correct English and needs no special case.

A test should compare each announced total with the directory's own vectors, and check that a sector's company total equals the sum over its industries. It should also confirm that the "Listed:" text stands before the page's start marker and that the links found between the marker and "Yahoo! Inc." are the same as the directory's. An industry with one company is worth pinning for the singular, and a directory of more than 999 companies for the comma.

@@ -59,6 +59,21 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// A count with its noun: 1 gives "1 company" and 1234 gives "1,234 companies".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return Grouped(static_cast<long long>(count)) + " " + (count == 1 ? one : many);
+}
+
+// The totals of a directory page, as a second line of its opening paragraph. They belong there,
+// ahead of the start marker, and not below the table, where the scanners would run over them. The
+// line must stay free of links, quotation marks and bold text, so that it never looks like a marker
+// or an entry.
+std::string ListedLine(const std::string& counts)
+{
+    return "<br>\nListed: " + counts + ".";
 }
 
 std::string Lower(std::string text)
@@ -159,7 +174,11 @@
 
 std::string SectorIndex(const CMarketDirectory& directory, std::uint64_t seed)
 {
-    std::string body = "<p><font face=arial size=-1><b>Sector List</b> - click a sector for its industries."
+    const std::string counts = Counted(directory.Sectors().size(), "sector", "sectors") + ", " +
+                               Counted(directory.Industries().size(), "industry", "industries") + ", " +
+                               Counted(directory.Companies().size(), "company", "companies");
+    std::string body = "<p><font face=arial size=-1><b>Sector List</b> - click a sector for its industries." +
+                       ListedLine(counts) +
                        "</font></p>\n<table width=100% cellpadding=2 cellspacing=1 border=0>\n<tr bgcolor=dcdcdc>\n"
                        "<td><font face=arial size=-1><b>Sector</b></font></td>\n" +
                        FigureHeaderCells() + "</tr>\n";
@@ -176,14 +195,22 @@
 
 std::string SectorPage(const CMarketDirectory& directory, const CSiteSector& sector, std::uint64_t seed)
 {
+    // Summed over the lists that the industry pages show, so that the total agrees with theirs.
+    const auto industries = directory.IndustriesOf(sector.name);
+    std::size_t companies = 0;
+    for (const auto* industry : industries)
+        companies += directory.CompaniesOf(sector.name, industry->name).size();
+    const std::string counts =
+        Counted(industries.size(), "industry", "industries") + ", " + Counted(companies, "company", "companies");
     // The link back to the sector list comes before the Industries heading, outside the scanned
     // part.
     std::string body = "<p><font face=arial size=-1><a href=sectors.html>Sectors</a> &gt; <b>" + sector.name +
-                       "</b> - click an industry for its companies.</font></p>\n"
+                       "</b> - click an industry for its companies." + ListedLine(counts) +
+                       "</font></p>\n"
                        "<table width=100% cellpadding=2 cellspacing=1 border=0>\n<tr bgcolor=dcdcdc>\n"
                        "<td><font face=arial size=-1><b>Industries</b></font></td>\n" +
                        FigureHeaderCells() + "</tr>\n";
-    for (const auto* industry : directory.IndustriesOf(sector.name)) {
+    for (const auto* industry : industries) {
         // The line break between the a and its href is part of the text the scanner looks for, so
         // it must not become a space. Shaded figure cells use the same colour, but there an align
         // attribute follows it, so they do not match.
@@ -202,17 +229,18 @@
     for (const auto& s : directory.Sectors())
         if (s.name == industry.sector)
             sector = &s;
+    const auto companies = directory.CompaniesOf(industry.sector, industry.name);
     std::string body = "<p><font face=arial size=-1><a href=sectors.html>Sectors</a> &gt; <a href=" +
                        (sector ? sector->link : std::string("sectors.html")) + ">" + industry.sector + "</a> &gt; <b>" +
-                       industry.name +
-                       "</b></font></p>\n<table width=100% cellpadding=2 cellspacing=1 border=0>\n"
+                       industry.name + "</b>" + ListedLine(Counted(companies.size(), "company", "companies")) +
+                       "</font></p>\n<table width=100% cellpadding=2 cellspacing=1 border=0>\n"
                        "<tr bgcolor=dcdcdc>\n<td><font face=arial size=-1><b>Companies</b> (sorted by name)"
                        "</font></td>\n<td><font face=arial size=-1><b>Symbol</b></font></td>\n" +
                        FigureHeaderCells() + "</tr>\n";
     // Rows alternate, starting with a coloured one. The colour sits on the row here, which is why
     // FigureCells is called with its own shading off.
     bool shaded = true;
-    for (const auto* company : directory.CompaniesOf(industry.sector, industry.name)) {
+    for (const auto* company : companies) {
         const std::string lower = Lower(company->symbol);
         // Both links have quoted addresses on purpose: the closing quote and bracket mark where
         // the name and then the symbol begin. For a symbol ABC the first address ends in
